Changing one tracking key currently rebuilds every key row in the text inspector. Adding, removing or moving a single key destroys the buttons of all the others, so a row button that holds the keyboard focus loses it even though its key is still there. Tab also reaches the rows in the wrong place, after the removal buttons that stand below them.

Rows of keys that remain should survive such a change, with the same buttons and focus and with their times brought up to date. Tab should visit the rows from top to bottom, between the button that corrects the binding and the button that removes all keys.

refreshKeys() builds a list of id and time pairs called wanted and compares it with shownKeys. If the two are equal it returns, which is right for the frequent case where only the playhead moves. If they differ in any way, it copies wanted into shownKeys, clears keyTimes, takes every item out of keyColumn, deletes its widget and builds a new row for each key. There is nothing between doing nothing and doing everything.

The cost that matters is what the user loses, more than the time spent. A row holds two real buttons, and either of them can have the keyboard focus. When the row is deleted, the focus disappears with the button, even if that key is still stored and an identical row appears a moment later. The same goes for a mouse press that has begun on a row and not yet been released.

Take three keys A, B and C at 1.0, 2.0 and 3.0, with the focus on the removal button of B. If A is removed, wanted becomes B and C, the comparison fails, and all three rows are deleted. Two new rows then appear for B and C, and neither has the focus. If instead A only moves from 1.0 to 1.5, one pair differs, and again three rows are destroyed and three are built to change one title.

There is a second keyboard problem in the same place. Qt puts a newly created widget at the end of its window's focus chain, and the rows are created after the fixed buttons of the section. Tab therefore passes the buttons below the rows first and only then comes back up to the rows. If I kept old rows and merely added new ones, this would get worse, because a new row in the middle would come last even among the rows. So the two problems have to be solved together.

The ids already give what is needed to match rows with keys. I walk through wanted position by position and make the row at each position the right one before going on. A row whose key no longer occurs in the rest of wanted is removed. After that I look for the wanted id among the rows from the current position on. If it is missing, a row is created there, and if it stands further down, it is moved up. Any rows left beyond the end of wanted are removed last.

For the example with A removed, the first step finds that A is not in wanted and deletes that one row. B is then already at position 0 and C at position 1, so nothing is created or moved, and the removal button of B keeps its focus. For A moving from 1.0 to 1.5, each id is found at its own position, so no row is created, moved or deleted. Only the title of A gets a different text.

I considered updating in place only when the ids and their order are equal and rebuilding otherwise. That would be shorter, but it handles only a changed time. Adding and removing are the operations this section itself offers, and they would still throw away every row. I also considered saving the focused key and restoring the focus after a rebuild. That repairs one symptom, sends needless focus events, and still breaks a press in progress.

The positions must stay in step, because keyColumn, shownKeys and keyTimes are three parallel lists. The constructor already gives the rows a layout of their own, so an index in that layout is exactly the index of the key. Removal and insertion therefore change all three lists in one place each. A move takes the layout item out and puts the same item back at the new index, and std::rotate does the same for the two vectors. keyTimeButtons() promises the order of the keys, and this keeps that promise.

The title needs separate treatment, since today it is passed to the constructor of the time button. A surviving row must be able to receive a new time, so the button is created without a title and the loop sets it for new and kept rows alike. QAbstractButton ignores a text it already has, so calling setText() on an unchanged row costs little more than the formatting, which today happens for every row as well. The styling of the two buttons moves into small local functions, which leaves the row construction short enough to read next to the matching.

The click handlers can stay as they are. Each captures the key's id by value and nothing about its position or time, so a row that is moved or retitled still acts on the correct key. This is also why matching by id is safe, whereas reusing rows by position would require the connections to be replaced.

Equal ids should probably never occur in a stored text, but the loop should not rely on it. Each search starts at the current position, so a row that has been settled is never matched twice. With two rows for one id and a single such key wanted, the first row is kept and the second is removed. With no keys, or without a trackingBox, wanted is empty, the loop does not run, and the trimming removes every row as happens today.

For the Tab order I go through the rows once after they are settled and chain them with setTabOrder(), starting from addKey. Each time button is followed by its own removal button, and that one by the next row's time button. Whatever followed addKey before now follows the last row, so the buttons below the rows come next. This runs only when the keys have changed, because the early return stays in front of it.

One thing I deliberately leave alone is the focus of a row whose own key is removed. Passing it to the neighbouring removal button looks convenient, but on many platforms a mouse click also gives a button the focus. Someone who removes a key with the mouse and then presses Space could remove a second key without meaning to. Letting the focus go with the button, as it does now, is the safer result.

A test should compare the pointers from keyTimeButtons() before and after a change. Removing the first of three keys should leave the other two pointers unchanged, and adding a key between two others should keep both neighbours and place a new button between them. Moving a key's time should keep the pointer and change the text. Swapping two keys should give the same pointers in the new order. A last check can follow the focus chain from addKeyButton() and expect the rows in displayed order before clearKeysButton().

@@ -3,8 +3,9 @@
  * hides, enables or relabels them. State flows one way: a click calls a text command, and a
  * notification from the editor model runs refresh(), which looks the text up by id again and
  * derives what is visible from its box, samples and keys. Just the key rows are created and
- * destroyed later, by refreshKeys(), which compares the stored keys with the ones on show. Since
- * the playhead is among the inputs, refresh() can run very often and has to stay cheap.
+ * destroyed later, by refreshKeys(), which matches the stored keys with the ones on show by id and
+ * keeps the row of a key that stays. Since the playhead is among the inputs, refresh() can run
+ * very often and has to stay cheap.
  */
 #include "text/views/VideoTextTrackingSection.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 
@@ -38,6 +40,46 @@
                           " QPushButton:disabled { color: %2; }")
         .arg(EditorTheme::accent().name(QColor::HexArgb),
              EditorTheme::secondary().name(QColor::HexArgb));
+}
+
+// The position of `keyID` in `list`, looked for from `from` on; the list's size without a match.
+std::size_t keyPosition(const std::vector<std::pair<QUuid, double>>& list, const QUuid& keyID,
+                        std::size_t from) {
+    const auto found = std::find_if(list.begin() + from, list.end(),
+                                    [&](const auto& key) { return key.first == keyID; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The button has no title yet: refreshKeys() sets the time, which can also change on a row that
+// is already on show.
+QPushButton* keyTimeButton(QWidget* row) {
+    auto* jump = new QPushButton(row);
+    jump->setObjectName(QStringLiteral("videoText.keyTime"));
+    jump->setFlat(true);
+    // Digits of equal width keep the times of different rows aligned in columns.
+    jump->setFont(ExportViewStyle::monospacedFont(10));
+    jump->setToolTip(QStringLiteral("Перейти к ключу привязки"));
+    // The time button takes all the spare width, which pushes the removal button to the right
+    // edge and makes the whole rest of the row clickable.
+    jump->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    jump->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
+    SymbolIcons::setButtonIcon(*jump, QStringLiteral("diamond.fill"), QSizeF(9, 9),
+                               EditorTheme::accent());
+    return jump;
+}
+
+QPushButton* keyRemovalButton(QWidget* row) {
+    auto* remove = new QPushButton(row);
+    remove->setObjectName(QStringLiteral("videoText.removeKey"));
+    remove->setFlat(true);
+    // The button has an icon and no text, so assistive tools need the name set explicitly; the
+    // tooltip reuses it so that the two can't differ.
+    remove->setAccessibleName(QStringLiteral("Удалить ключ привязки"));
+    remove->setToolTip(remove->accessibleName());
+    remove->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
+    SymbolIcons::setButtonIcon(*remove, QStringLiteral("trash"), QSizeF(11, 11),
+                               EditorTheme::secondary());
+    return remove;
 }
 
 } // namespace
@@ -96,8 +138,8 @@
     keyHint->setObjectName(QStringLiteral("videoText.keyHint"));
     column->addWidget(keyHint);
 
-    // The rows get a container and a layout of their own, so refreshKeys() can empty that layout
-    // without touching the buttons above and below it.
+    // The rows get a container and a layout of their own, so a row's index in that layout is also
+    // the index of its key in shownKeys and of its time button in keyTimes.
     keys = new QWidget(this);
     keys->setObjectName(QStringLiteral("videoText.keys"));
     keyColumn = new QVBoxLayout(keys);
@@ -188,61 +230,73 @@
     if (text.trackingBox)
         for (const TextTrackingKey& key : text.trackingKeys)
             wanted.emplace_back(key.id, key.time);
-    // Ids, times and order must all match to skip the rebuild. This keeps the row buttons in place
-    // while only the playhead moves; moving one key from 1.0 to 1.5 differs in one pair and
-    // rebuilds all rows.
+    // Ids, times and order all match while only the playhead moves, and nothing is to be done.
     if (wanted == shownKeys)
         return;
-    shownKeys = wanted;
-    // The list is emptied before the buttons it points to are deleted, so it holds no pointer to a
-    // destroyed button. It is filled again in the same order as shownKeys.
-    keyTimes.clear();
-    // takeAt() hands over the layout item, and deleting an item does not delete its widget, so
-    // both are deleted here. The two buttons and the row's layout go with the row.
-    while (QLayoutItem* item = keyColumn->takeAt(0)) {
+    const auto removeRow = [this](std::size_t at) {
+        // The pointer leaves the list before its button is deleted, so the list holds no pointer
+        // to a destroyed button.
+        keyTimes.erase(keyTimes.begin() + at);
+        shownKeys.erase(shownKeys.begin() + at);
+        // takeAt() hands over the layout item, and deleting an item does not delete its widget, so
+        // both are deleted here. The two buttons and the row's layout go with the row.
+        QLayoutItem* item = keyColumn->takeAt(static_cast<int>(at));
         delete item->widget();
         delete item;
-    }
-    // Digits of equal width keep the times of different rows aligned in columns.
-    const QFont digits = ExportViewStyle::monospacedFont(10);
-    for (const auto& [keyID, time] : shownKeys) {
+    };
+    const auto insertRow = [this](std::size_t at, const QUuid& keyID) {
         auto* row = new QWidget(keys);
         row->setObjectName(QStringLiteral("videoText.key"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
-        auto* jump = new QPushButton(TimecodeFormatter::string(time, true), row);
-        jump->setObjectName(QStringLiteral("videoText.keyTime"));
-        jump->setFlat(true);
-        jump->setFont(digits);
-        jump->setToolTip(QStringLiteral("Перейти к ключу привязки"));
-        // The time button takes all the spare width, which pushes the removal button to the right
-        // edge and makes the whole rest of the row clickable.
-        jump->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        jump->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
-        SymbolIcons::setButtonIcon(*jump, QStringLiteral("diamond.fill"), QSizeF(9, 9),
-                                   EditorTheme::accent());
+        auto* jump = keyTimeButton(row);
         connect(jump, &QPushButton::clicked, this, [this, keyID] {
             VideoTextInteraction::finishTextEntry(model.transport());
             texts.selectVideoTextTrackingKey(id, keyID);
         });
         line->addWidget(jump, 1);
-        auto* remove = new QPushButton(row);
-        remove->setObjectName(QStringLiteral("videoText.removeKey"));
-        remove->setFlat(true);
-        // The button has an icon and no text, so assistive tools need the name set explicitly; the
-        // tooltip reuses it so that the two can't differ.
-        remove->setAccessibleName(QStringLiteral("Удалить ключ привязки"));
-        remove->setToolTip(remove->accessibleName());
-        remove->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
-        SymbolIcons::setButtonIcon(*remove, QStringLiteral("trash"), QSizeF(11, 11),
-                                   EditorTheme::secondary());
+        auto* remove = keyRemovalButton(row);
         connect(remove, &QPushButton::clicked, this,
                 [this, keyID] { texts.removeVideoTextTrackingKey(id, keyID); });
         line->addWidget(remove);
-        keyColumn->addWidget(row);
-        keyTimes.push_back(jump);
+        keyColumn->insertWidget(static_cast<int>(at), row);
+        shownKeys.emplace(shownKeys.begin() + at, keyID, 0.0);
+        keyTimes.insert(keyTimes.begin() + at, jump);
+    };
+
+    // The rows before `at` are settled. Rows of removed keys go first, so the rows below them
+    // move up without being touched; a kept row keeps its buttons and with them the focus.
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        while (at < shownKeys.size() &&
+               keyPosition(wanted, shownKeys[at].first, at) == wanted.size())
+            removeRow(at);
+        const std::size_t from = keyPosition(shownKeys, wanted[at].first, at);
+        if (from == shownKeys.size()) {
+            insertRow(at, wanted[at].first);
+        } else if (from != at) {
+            keyColumn->insertItem(static_cast<int>(at), keyColumn->takeAt(static_cast<int>(from)));
+            std::rotate(shownKeys.begin() + at, shownKeys.begin() + from,
+                        shownKeys.begin() + from + 1);
+            std::rotate(keyTimes.begin() + at, keyTimes.begin() + from,
+                        keyTimes.begin() + from + 1);
+        }
+        shownKeys[at] = wanted[at];
+        keyTimes[at]->setText(TimecodeFormatter::string(wanted[at].second, true));
     }
+    while (shownKeys.size() > wanted.size())
+        removeRow(shownKeys.size() - 1);
+
+    // A new widget joins the end of the window's focus chain, so the rows are put where they are
+    // shown: after the button above them and before the removal buttons below.
+    QWidget* before = addKey;
+    for (QPushButton* jump : keyTimes) {
+        auto* remove = jump->parentWidget()->findChild<QPushButton*>(
+            QStringLiteral("videoText.removeKey"));
+        setTabOrder(before, jump);
+        setTabOrder(jump, remove);
+        before = remove;
+    }
 }
 
 } // namespace morvane
